Every time a camera asks for a login, the dialog opens with an empty user name. After a mistyped password, or when the request was aborted while the operator was still typing, the same name has to be entered again. When the same address and realm ask again during the run, the dialog should open with the user name last typed there and the cursor in the password field. The name should survive both an accepted dialog and one closed because the worker gave up. The password must still be typed, and the name must not be written to disk.

Both ways of asking build a fresh LoginDialog from the prompt alone. On the GUI thread, `ask` constructs `dlg` on the stack and calls `exec`. From a worker, the queued call allocates one with `new LoginDialog(promptFor(name, host, area))`. Neither gives the dialog anything about earlier answers, so the user field is empty each time, even if the operator answered the same camera a moment ago.

This hurts most when the password was wrong. The store behind the provider forgets refused credentials for the run, so the next request to that camera probably leads to another question. The user name was most likely right, yet the operator types it a second time. The other case is the cancel branch: when the worker gives up, it queues a call that rejects the dialog, and whatever was in the user field goes with it.

What I need is a small memory of user names that lasts as long as the process. It has to be filled when a dialog is accepted or abandoned, and read when a dialog is made. The class declaration stays as it is, so the memory cannot be a member of the provider. A function-local static map behind `typedUsers`, in an unnamed namespace, does the job. It also means that two providers asking about the same camera share the name, which suits an operator who sees one camera and does not care which control is asking.

I considered reading the name from the credential store instead. That would not help here: the store drops a login the camera refused, which is exactly the case I care about, and the provider holds no store, only a message target and a view name. Putting the name in `Question` does not work either, because each call to `ask` from a worker makes its own `Question`.

The key is the pair of `hostPort` and `realm`. A camera and a proxy can both demand a login, and their realms tell them apart even if the address text is the same. With the address alone, the name for one could turn up in the dialog for the other. The cost is that a device which changes its realm text between requests starts with an empty field, as it does today.

Threading needs no lock, provided every access stays on the window thread. The modal branch runs there by its own check. The queued call, the handler of `finished` and the call queued on cancel also run there. The map therefore has one thread for its whole use, and I say so in the comment on `typedUsers`. The worker itself only copies `hostPort` and `realm` into the lambdas, as the queued call already does. I store `std::string`, in keeping with the rule that the QStrings are made and dropped on the window thread.

Filling in the field needs access to the line edits, and the dialog has no public setter for them. It does give them object names, so `prefillUser` finds them with `findChild`. To keep the lookup and the constructor from drifting apart, both now use `kUserField` and `kPasswordField`. The values remain `userTxt` and `passwordTxt`, so anything else that looks the fields up by name still finds them.

When a name is filled in, the keyboard focus goes to the password field, since that is what is left to type. Calling `setFocus` before the dialog is shown is fine in Qt: the window records the widget and gives it the focus on activation. When there is no name on record, `prefillUser` returns before touching anything, so the first question of a run looks just as it does now.

The accepted result is handled in two places, so I put it into `takeAnswer`. It returns nothing unless the result is `QDialog::Accepted`; otherwise it reads the credentials, keeps the user name and returns them. The modal branch returns its value directly and the `finished` handler passes it to `q->give`. The worker therefore receives the same credentials for a given dialog content as before.

Take `hostPort` "host:80" and realm "Cams". The operator enters "admin" with a wrong password and presses OK, and then the camera asks again. Under the present lines the second dialog has an empty user field. Under the new lines the pair ("host:80", "Cams") maps to "admin", so the second dialog shows "admin" and waits in the password field. If "host:80" asks with realm "Proxy" instead, there is no entry and the field is empty.

Now the abort. The operator has typed "viewer" when the cancel flag is set. Today the queued lambda only calls `reject`, and the name is gone. With the change it first keeps "viewer" and then rejects, so the next question from the same place shows it. A half-typed "vie" is kept in the same way. The operator then has to go back one field to finish it, which I accept because the text is visible and still saves some typing.

An empty user field is not kept, so an abort before anything is typed does not wipe out an earlier name. Pressing Cancel does not go through the keeping part of `takeAnswer` either. There is one narrow overlap: if the worker gives up and the operator cancels before the queued call runs, the dialog may still exist and its name is then kept. The worst outcome is a suggested name that can be overwritten. If the target closes, the dialog is rejected through `destroyed` and the queued call is dropped, so a name typed in that dialog is not kept.

I leave out the password and the Remember tick on purpose. The wrong password is the usual reason for asking again, so offering it back would be no help. Remember decides whether a login is kept for later runs, and that choice should be made afresh in each dialog. Nothing is written to disk; the map disappears with the process.

Tests should use an address of their own, because the map lives across cases in one process. One should accept a dialog with a user name, ask again for the same address and realm, and check that `userTxt` holds the name, `passwordTxt` is empty and the dialog's `focusWidget` is the password field. A second should type a name, set the cancel flag, wait for the dialog to close and check the next one. A third should change the realm and expect an empty field. It is also worth pinning that rejecting a prefilled dialog still yields no credentials.

@@ -5,6 +5,9 @@
  * and the worker polls until the dialog's finished signal answers or its cancel flag is set. The
  * Question keeps only the first answer, so a dialog result that comes after the worker gave up is
  * dropped.
+ * The user name last typed for an address and realm is kept for the run of the process, whether the
+ * dialog was accepted or closed because its worker gave up, and the next dialog for the same pair
+ * starts with it. Passwords are not kept here.
  */
 #include "control/session/LoginDialog.h"
 
@@ -19,9 +22,64 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace strovix {
+
+namespace {
+
+// Object names of the two text fields; prefillUser finds the fields by them.
+const char kUserField[] = "userTxt";
+const char kPasswordField[] = "passwordTxt";
+
+// Who asks for a login: the "host:port" and the realm. A camera and a proxy may want different
+// users, and the realm tells them apart.
+using Asker = std::pair<std::string, std::string>;
+
+// The user name last typed for each asker in this run. Window thread only, hence no lock.
+std::map<Asker, std::string>& typedUsers()
+{
+    static std::map<Asker, std::string> users;
+    return users;
+}
+
+// Keeps `user` for the next dialog of the same asker. An empty name leaves an earlier one in
+// place. Window thread.
+void keepUser(const std::string& hostPort, const std::string& realm, const std::string& user)
+{
+    if (!user.empty())
+        typedUsers()[Asker(hostPort, realm)] = user;
+}
+
+// Starts a dialog that is not shown yet with the user name kept for its asker, ready for the
+// password. Without such a name the dialog stays as it was made. Window thread.
+void prefillUser(LoginDialog& dlg, const std::string& hostPort, const std::string& realm)
+{
+    const auto& users = typedUsers();
+    const auto it = users.find(Asker(hostPort, realm));
+    if (it == users.end())
+        return;
+    dlg.findChild<QLineEdit*>(kUserField)->setText(QString::fromStdString(it->second));
+    dlg.findChild<QLineEdit*>(kPasswordField)->setFocus();
+}
+
+// The operator's answer once the dialog has finished with `result`: nothing unless it was
+// accepted. The user name of an accepted dialog is kept, since the camera may still refuse the
+// login and ask again. Window thread.
+std::optional<Credentials> takeAnswer(const LoginDialog& dlg, int result, const std::string& hostPort,
+                                      const std::string& realm)
+{
+    if (result != QDialog::Accepted)
+        return std::nullopt;
+    Credentials given = dlg.credentials();
+    keepUser(hostPort, realm, given.user);
+    return given;
+}
+
+} // namespace
 
 QString loginPrompt(const QString& viewName, const QString& hostPort, const QString& realm)
 {
@@ -39,8 +97,8 @@
 {
     setWindowTitle(tr("Camera login"));
     setObjectName("CameraLoginDlg");
-    m_user->setObjectName("userTxt");
-    m_password->setObjectName("passwordTxt");
+    m_user->setObjectName(kUserField);
+    m_password->setObjectName(kPasswordField);
     m_password->setEchoMode(QLineEdit::Password);
     m_remember->setObjectName("rememberChk");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -112,9 +170,9 @@
     // runs modally in place.
     if (QThread::currentThread() == app->thread()) {
         LoginDialog dlg(promptFor(m_viewName, hostPort, realm));
-        if (dlg.exec() == QDialog::Accepted)
-            return dlg.credentials();
-        return std::nullopt;
+        prefillUser(dlg, hostPort, realm);
+        const int result = dlg.exec();
+        return takeAnswer(dlg, result, hostPort, realm);
     }
 
     // Shared so that it outlives whichever side finishes last: the worker may return while the
@@ -129,11 +187,12 @@
                 return; // the worker gave up before the dialog came
         }
         auto* dlg = new LoginDialog(promptFor(name, host, area));
+        prefillUser(*dlg, host, area);
         // The dialog deletes itself on close, and the QPointer in q then reads null.
         dlg->setAttribute(Qt::WA_DeleteOnClose);
         q->dialog = dlg;
-        QObject::connect(dlg, &QDialog::finished, dlg, [q, dlg](int result) {
-            q->give(result == QDialog::Accepted ? std::optional<Credentials>(dlg->credentials()) : std::nullopt);
+        QObject::connect(dlg, &QDialog::finished, dlg, [q, dlg, host, area](int result) {
+            q->give(takeAnswer(*dlg, result, host, area));
         });
         // The target closes when its control goes: the dialog goes with it.
         QObject::connect(target->lifetime(), &QObject::destroyed, dlg, &QDialog::reject);
@@ -151,10 +210,14 @@
             q->answered = true;
             g.unlock();
             // Close a dialog nobody waits for any more (dropped when the
-            // target closed meanwhile: the dialog went with it).
-            m_target->invoke([q] {
-                if (q->dialog)
-                    q->dialog->reject();
+            // target closed meanwhile: the dialog went with it). The user name
+            // typed so far is kept, for the operator did not refuse: the next
+            // question of the same asker starts with it.
+            m_target->invoke([q, host = hostPort, area = realm] {
+                if (!q->dialog)
+                    return;
+                keepUser(host, area, q->dialog->credentials().user);
+                q->dialog->reject();
             });
             return std::nullopt;
         }
